A list column can name a unit, but the frequency and offset columns ignore it: whatever unit is asked for, the title says MHz and the cells hold MHz. Let these two columns be written in Hz, kHz or GHz when the column names one, in title and cells alike, so that spreadsheets working in those units need no conversion. Columns with MHz or no unit keep their present output.

A ListColumn carries both a part and a unit, but FormatList hands only column.part to FieldOf, so the unit is lost before a cell is made. ListTitle does receive the whole column, yet it returns the fixed texts "Frequency (MHz)" and "Offset (MHz)". A choice that asks for kHz therefore gets MHz, and nothing in the output says that the request was ignored. The callers I know of take their columns from ListColumns, which sets MHz for these two parts, so their output must not move.

The title and the cells have to change together, because a title in kHz above numbers in MHz would be worse than the present state. FieldOf therefore takes the ListColumn instead of the bare part, and ListTitle builds its text from the same unit. Unit::None has to keep meaning MHz in both places, since a column without a unit has the MHz title today.

For the number itself, I could parse the MHz text from TextOf and shift its decimal point. Channel already holds frequency and shiftFrequency in hertz, though, and the enumerators of Unit are their own sizes in hertz. Integer division and remainder then give an exact result without going through double. I still call TextOf first and convert only when its text is not empty, so that a blank cell stays blank in any unit. For MHz I leave that text alone, because rebuilding it could change how many decimals it shows.

Take 145500000 Hz, whose cell is "145.500" today even if the column asks for kHz. With the new code it is "145500" in kHz, "145500000" in Hz and "0.1455" in GHz, while MHz still gives "145.500". A channel on 145512500 Hz gives "145512.5" in kHz. The replacement of points runs after the conversion, so with DecimalSign::Comma that cell becomes "145512,5". Trailing zeros are dropped, but one case needs care: ReadFrequency documents that a kHz number with a lone separator before three digits could mean thousands or decimals, and refuses it. For 530125 Hz I therefore write "530.1250" instead of "530.125". The value is the same, and four digits cannot be a group of thousands.

A test should pin the titles and cells of both columns for Hz, kHz and GHz, including the comma form and the 530125 Hz case. It should also compare a column with Unit::None to one with Unit::MHz, and check that a blank offset stays empty. Reading a kHz list back through ReadChannelList is worth a test too: ReadTitle probably takes the unit from "Frequency (kHz)", but that still has to be checked.

@@ -45,8 +45,38 @@
     return part == kFrequency || part == kShiftFrequency || part == kStep || part == kTone;
 }
 
-std::string FieldOf(const CloneImage& image, int row, int part, DecimalSign decimals)
+/// A unit as a title names it; a column without one is in MHz.
+std::string UnitMark(Unit unit)
 {
+    switch (unit) {
+        case Unit::Hz:
+            return "Hz";
+        case Unit::KHz:
+            return "kHz";
+        case Unit::GHz:
+            return "GHz";
+        default:
+            return "MHz";
+    }
+}
+
+/// Hertz as a number of a unit other than Unit::None, exact and without needless zeros.
+std::string InUnit(std::int64_t hertz, Unit unit)
+{
+    const auto size = static_cast<std::int64_t>(unit);
+    const std::string whole = std::to_string(hertz / size);
+    // Adding size puts a 1 before the decimals, which keeps their leading zeros until it is cut off.
+    std::string fraction = std::to_string(size + hertz % size).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    // Three decimals of kHz could be read as thousands, four cannot: 530125 Hz gives "530.1250".
+    if (unit == Unit::KHz && fraction.size() == 3)
+        fraction += '0';
+    return fraction.empty() ? whole : whole + '.' + fraction;
+}
+
+std::string FieldOf(const CloneImage& image, int row, const ListColumn& column, DecimalSign decimals)
+{
+    const int part = column.part;
     const Channel& channel = image.MemData(row);
     // Parts below kIgnored belong to the list, not to the channel: bank and channel come from the
     // row's place in the list, and any other such part gives the row number.
@@ -61,6 +91,10 @@
     if (part == kNote)
         return WithGuard(channel.note);
     std::string text = TextOf(channel, static_cast<Column>(part));
+    // The text is in MHz already, so only another unit needs a new one; an empty cell stays empty.
+    const bool isHertz = part == kFrequency || part == kShiftFrequency;
+    if (isHertz && !text.empty() && column.unit != Unit::None && column.unit != Unit::MHz)
+        text = InUnit(part == kFrequency ? channel.frequency : channel.shiftFrequency, column.unit);
     // With a decimal comma, every point of a numeric cell becomes a comma: "145.500" becomes
     // "145,500". FormatList then uses semicolons, so these commas stay inside their field.
     if (decimals == DecimalSign::Comma && IsNumeric(part))
@@ -118,9 +152,9 @@
         case ListColumn::kRow:
             return "Row";
         case kFrequency:
-            return "Frequency (MHz)";
+            return "Frequency (" + UnitMark(column.unit) + ")";
         case kShiftFrequency:
-            return "Offset (MHz)";
+            return "Offset (" + UnitMark(column.unit) + ")";
         default:
             return std::string(PartName(column.part));
     }
@@ -148,7 +182,7 @@
             if (!image.MemData(row).HasChannel())
                 continue;
             for (const ListColumn& column : choice.columns)
-                AddField(list, FieldOf(image, row, column.part, choice.decimals), delimiter);
+                AddField(list, FieldOf(image, row, column, choice.decimals), delimiter);
             EndRecord(list);
         }
     return list;
